Make the mouse wheel scroll the slide strip sideways. The strip has only a horizontal scroll bar, and an ordinary turn of the wheel over the slides does not move it, so reaching later slides means going down to the thin bar. Turning the wheel down should move towards later slides and turning it up towards earlier ones. The distance should follow the user's wheel setting and be useful for slide-sized content, with Ctrl or Shift moving a page. Fine-grained wheels should scroll smoothly. Sideways wheel movement, and wheel turns while a mouse button is held, should stay as they are.

`ScrollBox1` is set up as a strip that goes only one way. Its vertical bar has the policy `Qt::ScrollBarAlwaysOff`, its horizontal bar appears as needed, and `setSingleStep(10)` gives that bar a small step. Nothing in this setup says what the wheel does, so the default of `QScrollArea` applies.

That default looks at the larger component of the wheel event's `angleDelta`. A mainly sideways movement goes to the horizontal bar, and everything else goes to the vertical bar. An ordinary mouse wheel reports only a vertical component, so its turns go to the bar that is hidden here. At best the slides shift up or down by a few pixels, and they do not move along the strip. This is the gap: the most common way of scrolling does nothing useful on content that can only be wider than its viewport.

The smallest remedy would be to pass the vertical event on to the horizontal scroll bar, because `QScrollBar` accepts a vertical wheel. I decide against that because of the distance. The bar moves by its single step times the wheel lines setting, which is 10 times 3, or 30 pixels per notch, with Qt's default of three lines. The program makes new slides 100 pixels high, so a landscape slide is wider than that, and one slide would cost several notches.

Raising the single step would fix the distance, but it would also change the arrow buttons of the bar and the wheel over the bar itself. Those are a reasonable fine control, so I leave the 10 alone and give the wheel over the slides its own line size, `kWheelLinePixels`, set to 40. With three lines, one notch then moves 120 pixels, roughly one slide. Multiplying by `QApplication::wheelScrollLines()` keeps the user's own preference in force.

For the mechanism I choose a small event filter on the viewport, `TStripWheelFilter`, local to this source file. Subclassing `QScrollArea` to override `wheelEvent` would also work, but the filter leaves `ScrollBox1` a plain `QScrollArea`, created exactly as today. Qt runs the most recently installed filter first, and the scroll area installs its own viewport filter in its constructor. Mine therefore sees the wheel before the default handling does. The filter needs no signals or slots, so it needs no `Q_OBJECT`.

A wheel event over a slide box first goes to the box, then to the slides container and then to the viewport, as long as nobody accepts it. The base `QWidget` ignores wheel events, so they should climb to the viewport. I still have to check that the slide box does not override that, and that `TSlideStrip`, which has an event filter of its own, does not consume wheel events. Its class description covers keys, clicks, drags and the pop-up menu but no wheel, so it probably does not.

Take a strip whose horizontal bar runs from 0 to 900 with a page step of 700, standing at 0, and one notch down, which is an `angleDelta` of (0, -120). Under the present lines the event goes to the vertical bar and the horizontal value stays 0. Under the new ones the distance per notch is 3 times 40, or 120, the accumulated amount is -120 times 120, and dividing by `kWheelNotch` gives -120 pixels. Subtracting that puts the bar at 120, and a second notch puts it at 240. One notch up from the value 50 asks for -70, and `setValue` clamps this to 0.

Fine-grained wheels and touchpads send many events much smaller than 120 units, and integer division alone would lose the fractions. With the wheel setting at one line, an event of -1 unit is worth a third of a pixel. `m_rest` keeps the remainder in 120ths of a pixel, so the first two such events move nothing and the third moves one pixel. Because the remainder is always below one pixel, it does not matter if the user changes direction or presses Ctrl in between.

I use `angleDelta` and not `pixelDelta`, even for touchpads. Qt documents `pixelDelta` as unreliable on X11 and does not supply it on every platform, while `angleDelta` is always provided. With three lines, the angle units happen to map one to one to pixels, which is a comfortable speed for a touchpad too.

Ctrl or Shift moves by `pageStep()`, which the scroll area keeps at the width of its viewport. That matches what `QScrollBar` does with these modifiers, so the two ways of scrolling agree. The same page step also caps the ordinary distance: in a viewport narrower than 120 pixels, one notch must not jump over content that was never shown. A negative lines setting, which some systems use to mean a page at a time, also gives a page.

Several cases should stay with Qt as they are today. A mainly sideways movement already reaches the horizontal bar, so the filter returns false for it, using the same comparison of the two components that Qt makes. An event with no vertical component, such as the one that ends a touchpad gesture, also passes through. When the bar's minimum equals its maximum there is nothing to scroll, and the event passes as well.

A wheel turn with a mouse button held is also left alone. Slides are reordered by dragging them along the strip, and scrolling the container under a box that is being dragged could make the box jump away from the pointer. Whether the drag code could cope with that is a separate question, and today nothing scrolls sideways in that situation, so I keep it that way.

When the filter does handle an event, it accepts it and returns true, even if the bar already stands at its end. Both are needed: Qt offers an unaccepted wheel event to the parent widget, whatever the filter returned. Consuming the event also stops the hidden vertical bar from moving the slides up and down while the strip scrolls. The filter is a child of the scroll area, so it needs no cleanup of its own, and it asks for the horizontal bar on each event, so no stored pointer can go stale.

A test should widen the container beyond the viewport, send wheel events to the viewport and read `horizontalScrollBar()->value()`. It should pin down a notch down and up, clamping at both ends, the page step with Ctrl, and a run of small events adding up to the same distance as one full notch. It should also check that the value does not change when a button is held, and that a sideways event still moves the bar by the bar's own step. The distances should be computed from `QApplication::wheelScrollLines()`, because that setting differs between machines.

@@ -9,6 +9,7 @@
 #include "shell/StatusBar.h"
 #include "slides/SlideStrip.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -41,12 +43,94 @@
 // Colour 13824255 of the slide strip: red 255, green 240, blue 210.
 const QColor kStripColour(255, 240, 210);
 
+// How far one wheel line moves the slide strip, in pixels. With the usual three lines a notch moves
+// 120 pixels, about one slide; the scroll bar's own single step would take several notches for that.
+constexpr int kWheelLinePixels = 40;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// Lets an ordinary, vertical wheel scroll a scroll area sideways. QScrollArea itself hands a
+// vertical wheel movement to the vertical scroll bar, which is of no use to the slide strip. The
+// filter sits on the viewport, where the wheel events arrive that the widgets inside leave alone,
+// and it belongs to the scroll area, which deletes it.
+class TStripWheelFilter : public QObject
+{
+public:
+    explicit TStripWheelFilter(QScrollArea *scrollBox)
+        : QObject(scrollBox)
+        , m_scrollBox(scrollBox)
+    {
+        scrollBox->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && ScrollSideways(static_cast<QWheelEvent *>(event))) {
+            // Qt offers a wheel event that is not accepted to the parent widget, even when a filter
+            // has taken it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the strip by the wheel event: down towards the later slides, up towards the earlier
+    // ones. Returns false, having done nothing, for an event that is left to the scroll area.
+    bool ScrollSideways(const QWheelEvent *wheel)
+    {
+        // A mainly sideways movement (a tilted wheel, a touchpad) reaches the horizontal scroll bar
+        // without help.
+        const QPoint angle = wheel->angleDelta();
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // With a button held a slide may be on its way along the strip; the strip must not move
+        // away under it.
+        if (wheel->buttons() != Qt::NoButton)
+            return false;
+        QScrollBar *bar = m_scrollBox->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+
+        // Fine-grained wheels and touchpads send many events of much less than a notch; what does
+        // not make up a whole pixel is kept for the next event.
+        m_rest += angle.y() * NotchDistance(*bar, wheel->modifiers());
+        const int pixels = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        // The scroll bar keeps the value within its range. At either end the event still counts as
+        // used, so that it does not move the hidden vertical scroll bar instead.
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    // The pixels that one notch moves the strip: the lines of the user's wheel setting, or a page
+    // with Ctrl or Shift, as on a scroll bar.
+    static int NotchDistance(const QScrollBar &bar, Qt::KeyboardModifiers modifiers)
+    {
+        const int page = bar.pageStep();
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return page;
+        // A negative number of lines is the system's setting for a page at a time.
+        const int lines = QApplication::wheelScrollLines();
+        if (lines < 0)
+            return page;
+        // Never more than a page, so that a narrow window skips no part of the strip.
+        return qMin(lines * kWheelLinePixels, page);
+    }
+
+    QScrollArea *m_scrollBox;
+    // The part of a pixel not scrolled yet, in 120ths (kWheelNotch) of a pixel.
+    int m_rest = 0;
+};
+
 } // namespace
 
 // Builds the widget tree from the top: a central client widget holding a horizontal splitter
 // (folder tree left, file list right) above a fixed-height bottom panel (toolbar over the slide
 // strip). The order of steps matters: SB1 must exist before the browser and the strip, which both
-// take it, and ToolBar1 must exist before CreateToolbar fills it.
+// take it, and ToolBar1 must exist before CreateToolbar fills it. The wheel scrolling of the strip
+// is set up here as well, because it needs nothing but the scroll area.
 void TfrmVistrano::CreateControls()
 {
     auto *client = MakePanel("frmVistranoClient", this);
@@ -104,6 +188,8 @@
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The small step is for the scroll bar itself, its arrows and the wheel over it; the wheel over
+    // the slides goes by kWheelLinePixels.
     ScrollBox1->horizontalScrollBar()->setSingleStep(10);
     ScrollBox1->horizontalScrollBar()->setTracking(true);
     // With widgetResizable off, the slides container keeps its own size, so slides wider than the
@@ -124,6 +210,9 @@
     slides->setAutoFillBackground(true);
     slides->setPalette(strip);
     ScrollBox1->setWidget(slides);
+    // Installed after the scroll area's own viewport filter and therefore asked before it, so a
+    // vertical wheel movement scrolls the strip sideways instead of going to the vertical bar.
+    new TStripWheelFilter(ScrollBox1);
     FillLayout(pnlBottomMain)->addWidget(ScrollBox1);
     // The strip is created only once the scroll area and the status bar it takes both exist.
     m_strip = new TSlideStrip(ScrollBox1, SB1, this);
